The literals fuzz target runs everything in one long entry function: integer, float and character pastes, the hover details, the copied literals and the C string. The rule that a paste either lands or is refused is written out three times, and the cast from input bytes to text is repeated although a helper exists for it. When a promise breaks, it is hard to see which subject it belongs to. Please make each subject readable on its own and state shared rules once. The checks, their order, their messages and the inputs they cover must stay the same.

Today LLVMFuzzerTestOneInput begins by viewing the input as pasted text and goes straight into the loop over AllDisplayModes. Further down, the same body pastes the text as a float, pastes it as characters, copies a 32-bit pattern out of the first bytes, checks the details of that pattern, pastes its literals back, and finally reads a C string back. These are six subjects in one scope. The locals pasted, single, characters, bits, value, literal and codes follow one another there, although most of them matter to one subject only.

The clearest duplication is the rule that a reading never both lands and is refused. It is written for reading, for single and for characters with the same condition and the same message, "text lands or is refused". Require prints only that message and then aborts, so the text cannot tell which of the three pastes broke the promise. The stack does not help much either, because all three calls sit in the entry function and only a line number separates them.

The second duplication is smaller. The entry function already turns data and size into text through fuzz::TextOf, and near its end it builds a std::string named codes with its own reinterpret_cast over the same bytes. StringLiteral takes a std::string_view, so the copy serves no purpose. Comparing the std::optional<std::string> from StringLiteralCodes with a std::string_view is also well defined: the standard comparison is false for an empty optional and otherwise compares the contents, embedded zeros included.

I want one function per subject in the unnamed namespace: CheckIntegerPastes, CheckFloatPaste, CheckCharacterPaste, CheckDetails, CheckCopiedLiterals and CheckCopiedString. The entry function then only decodes the input and calls them in today's order. The rule shared by the pastes becomes RequireLandsOrRefused, which takes a PasteReading. One parameter type is enough, because PastedInteger and PastedCharacters return PasteReading, and PastedFloat<Binary32> returns PasteReadingOf<Binary32::Bits>, which is the same type under its alias.

The existing statements already stand in the order of the subjects, so the function boundaries can fall between them and most checks keep their exact text and indentation. That matters in a fuzz target, because a check that is rewritten in passing can become weaker without anyone noticing. For the same reason I leave the float paste's condition on exactBits as it is, and I keep the comment that explains why such pastes are skipped directly above it.

Splitting the target into several fuzz targets would also separate the subjects, but it would need new files and build entries, and it would change what an existing corpus exercises. Lambdas inside the entry function would keep everything in one long body. I also considered one helper for the two checks that what lands fits its field. They measure different things, though: the integer check compares lands.size() with FieldLengthIn, while the character check counts the codes of the decoded text against Layout32::bytes. A shared helper would hide that difference and save almost nothing.

The functions that check a value take a Layout32::Value instead of data and size. This keeps the length test and the std::memcpy in one place, the entry function, and no check can read bytes that are not there. CheckDetails still derives the float named value from bits with std::bit_cast in its first line, because only that function needs it. CheckCopiedLiterals works from bits alone.

The early return for short inputs needs care. The present comment says that the checks below it need four bytes for a value pattern. That is true of the details and the literals, but the C string check is also below it and needs no pattern. An input of fewer than four bytes therefore never reaches the C string check today. Moving that check above the return would widen what the target covers, which goes beyond a restructuring, so I keep the order and make the comment say plainly that a shorter input ends there, before the C string as well.

Take the one-byte input "A". Under the present lines it is pasted as an integer in each mode and width, as a float and as characters; then size is 1, which is less than sizeof bits, and the function returns 0. Under the new lines the entry function calls CheckIntegerPastes, CheckFloatPaste and CheckCharacterPaste with "A", meets the same comparison and returns 0. CheckDetails, CheckCopiedLiterals and CheckCopiedString are not called, which matches the checks that are skipped today.

Take the four bytes 00 00 C0 7F on a little-endian machine. Both versions paste those four bytes as text first and then copy them into bits as 0x7FC00000, a quiet NaN. The details must not be empty, the float literal has to paste back as 0x7FC00000 through exactBits or through FieldReads, and the integer literals have to give the same bits. The C string check then sees all four bytes, both zeros included, because the std::string_view from TextOf carries its length just as the std::string did.

No new test is needed, since this file is itself the test and its promises are unchanged. What a reviewer should confirm is that each Require is still reached under the same condition and in the same order, and that the messages are identical, so that a saved input stops at the same promise as before. The gain appears when a promise breaks: unless the compiler inlines the calls, the stack names the function of the failing subject above the entry function, so a broken "text lands or is refused" can be traced to its paste at once.

@@ -35,18 +35,22 @@
     return std::bit_cast<Layout32::Value>(StringToFloat<Binary32>(text));
 }
 
-} // namespace
+// The rule of every paste: a reading that gives a reason for refusing lands nothing.
+void RequireLandsOrRefused(const PasteReading& reading)
+{
+    Require(reading.lands.empty() || reading.refusal.empty(), "text lands or is refused");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any text pasted into the integer fields, in every mode.
+void CheckIntegerPastes(std::string_view pasted)
 {
-    const std::string_view pasted = fuzz::TextOf(data, size);
     for (const DisplayMode mode : AllDisplayModes) {
         const DisplayModeTraits& traits = TraitsOf(mode);
         // Each mode at the widths of a byte, a word and the 32-bit value, since the field's length
         // and its admitted keys depend on both.
         for (const int bits : { BitsPerByte, BitsPerWord, Layout32::bits }) {
             const PasteReading reading = PastedInteger(pasted, mode, bits);
-            Require(reading.lands.empty() || reading.refusal.empty(), "text lands or is refused");
+            RequireLandsOrRefused(reading);
             Require(reading.lands.size() <= static_cast<std::size_t>(FieldLengthIn(traits, bits)),
                 "what lands fits the field");
             Require(
@@ -57,8 +61,13 @@
                 "what landed pastes again as itself");
         }
     }
+}
+
+// Any text pasted into the 32-bit float field.
+void CheckFloatPaste(std::string_view pasted)
+{
     const PasteReading single = PastedFloat<Binary32>(pasted);
-    Require(single.lands.empty() || single.refusal.empty(), "text lands or is refused");
+    RequireLandsOrRefused(single);
     // A paste that gives exact bits is skipped, since its value does not come from reading what
     // landed.
     if (!single.lands.empty() && !single.exactBits) {
@@ -66,19 +75,23 @@
         Require(
             FieldReads(again.lands) == FieldReads(single.lands), "what landed pastes again alike");
     }
+}
+
+// Any text pasted into the empty character field of a 32-bit value.
+void CheckCharacterPaste(std::string_view pasted)
+{
     // What lands is UTF-8. It is decoded and mapped to single-byte codes to count characters, and
     // a landing that fails to decode counts as none.
     const PasteReading characters = PastedCharacters({}, pasted, {}, Layout32::bytes);
-    Require(characters.lands.empty() || characters.refusal.empty(), "text lands or is refused");
+    RequireLandsOrRefused(characters);
     Require(CodesOfText(DecodedUtf8(characters.lands).value_or(U"")).size()
             <= static_cast<std::size_t>(Layout32::bytes),
         "what lands fits the character field");
+}
 
-    Layout32::Value bits = 0;
-    // The checks below need four bytes for a value pattern.
-    if (size < sizeof bits)
-        return 0;
-    std::memcpy(&bits, data, sizeof bits);
+// The texts of hovering over a value's fields, and its exact decimal.
+void CheckDetails(Layout32::Value bits)
+{
     const auto value = std::bit_cast<Binary32::Float>(bits);
     Require(!FloatDetails<Binary32>(bits).empty(), "every pattern has details");
     Require(!WordFloatDetails(static_cast<std::uint16_t>(bits)).empty(), "every word has details");
@@ -93,6 +106,11 @@
                 && read == static_cast<double>(value),
             "the exact value reads back as the single");
     }
+}
+
+// The value copied as a float literal and as an integer literal of each mode, then pasted back.
+void CheckCopiedLiterals(Layout32::Value bits)
+{
     const PasteReading literal = PastedFloat<Binary32>(FloatLiteral<Binary32>(bits));
     // The exact bits, when present, are the result; otherwise the field's reading of what landed
     // must give the same bits.
@@ -104,9 +122,31 @@
         Require(LongPattern(StringTotLong(mode, whole.lands)) == bits,
             "the integer literal pastes back as the same bits");
     }
-    // Every byte, zeros included, becomes one code of the C string.
-    const std::string codes(reinterpret_cast<const char*>(data), size);
+}
+
+// Bytes copied as a C string and read back: every byte, zeros included, becomes one code.
+void CheckCopiedString(std::string_view codes)
+{
     Require(
         StringLiteralCodes(StringLiteral(codes)) == codes, "the C string reads back as its bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::TextOf(data, size);
+    CheckIntegerPastes(text);
+    CheckFloatPaste(text);
+    CheckCharacterPaste(text);
+
+    Layout32::Value bits = 0;
+    // A value pattern takes four bytes; a shorter input ends here, before the C string as well.
+    if (size < sizeof bits)
+        return 0;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckDetails(bits);
+    CheckCopiedLiterals(bits);
+    CheckCopiedString(text);
     return 0;
 }
